The pseudo-terminal end-to-end tests cannot tell a real link reset from a failure that has nothing to do with the link. A connect whose port never opens, or one still busy when the wait runs out, counts as a reset, so a fault case that expects resets can pass without a working link. The pacing measurement also returns a time when its exchange failed, and takes every notice from the port for a byte count. These failures should be reported as what they are, with what the user was shown, and never counted or compared.

The rig's connect() returns a bool that is true only when run_until sees the link settle within 12000 ms and the state is then Idle. Everything else comes back as false, and at least three different things can lie behind that. The link may have given up after its time-outs, the port may never have opened, or the link may still be in Connecting when the 12000 ms are over.

The fault test treats that false as a single thing. When the state is Disconnected and connect() is false, it increments resets and moves on to the next turn. A reset is a legitimate outcome under faults, because it is how the link gives up. A port that does not open and a connect that never ends are not legitimate under any fault, yet they land in the same counter.

Take a port that cannot be opened at all. I know that the rig's connect family resets the engine when the port was not opened just now, so the state is Disconnected again by the time Connect1Click returns. The present connect() sees a settled link, finds that it is not Idle and returns false. Three turns give resets 3 and completed 0, and rig.operation.completed is 0 as well. The check for a fault that should end in a reset is probably just that resets is above zero, so that case passes although no byte has crossed the line.

A hang is hidden less completely, but it is hidden. If a connect is still running after 12000 ms in the first or second turn, the next turn finds a state other than Disconnected, goes straight to operate(), and the guard probably refuses there. The failure then points at the guard and not at the connect. If it happens in the third turn, the loop ends and the hang is simply one more reset.

operate() has a similar weakness. It checks the guard and the wait with EXPECT macros, but goes on regardless and returns whether the state is Idle. A refused operation on an idle link therefore returns true, which its comment describes as completed, so the caller increments completed for something that never ran. The EXPECT does fail in that case, but the counts derived from the return value are wrong.

I replace the bool with an Ending that has four values: Idle, Reset, NotStarted and Hung. One small routine, finish(), runs the loop and maps the result: a time-out is Hung, and a settled link is Idle or Reset by its state. connect() and operate() both go through it, with their present limits of 12000 and 15000 ms, so the waiting itself does not change.

NotStarted needs its own test in connect(), because a port that did not open and a link that gave up both finish in Disconnected. What separates them is the moment. The open happens inside the click, on the same thread, and replies are taken only when the loop dispatches messages. A connect whose port opened is therefore still under way when Connect1Click returns. If the state is already Disconnected at that point, the port was not opened by this connect.

I consider searching the recorded messages for an open error instead. The hang-up test does expect a text that begins with "ERROR: Serial 10 (", but tying the fault cases to message wording would be fragile, and a changed text would silently restore the false pass. The state after the click needs no wording. The messages are still useful to a person reading a failure, so a small function, shown(), appends them to the failure text.

With the new lines, the port that cannot be opened gives NotStarted in the first turn, and the ASSERT_TRUE stops the case there with the name of the ending and the port's own message. A connect still busy after 12000 ms gives Hung in whichever turn it happens, including the third. A SCOPED_TRACE says which turn it was. Idle and Reset go on exactly as before, so a genuine reset still increments resets and skips the operation of that turn.

The checks that sat inside operate() move to its callers, and I have to make sure none is lost. The fault test accepts only Idle or Reset from it. The fault-free test compares each of its three operations with Ending::Idle, which is at least as strict as the old boolean plus the two inner checks. The time in took_ms is still measured from after the guard returns, because the limit it is held against was chosen for that measurement.

The hang-up test gains precision from the same distinction. After the device is gone, connecting again must fail because the port cannot be opened. EXPECT_FALSE accepts a hang or a late reset there too, whereas comparing with NotStarted pins down the intended reason. The two checks after it, on the number of messages and the start of the second one, stay as they are.

exchange_ms() has the same fault in another form. It records a failed start, open or byte count with EXPECT, but carries on and returns a number. Suppose the unpaced exchange gets no reply. The wait ends after 2000 ms, so the function returns roughly 2000, and the test compares that with a paced time of about 112. The result is a second failure about pacing that says nothing true about pacing. I return an optional instead, empty when the exchange did not run to its end, and the test asserts a value before comparing.

Early returns there would leave the configured Device changed, because it is restored only on the last lines. SerialPort already has set_device(), which opens a given path without consulting the configuration, so the function uses that and has nothing to restore. The rig still goes through config().Device, so that route stays exercised. The early returns leave closing the port and stopping the handset to their destructors, which is probably what those destructors do already, since the rig relies on destroying the session to close its port.

The receive loop also ignores which notice it was given. Message 1024 carries a byte count, but 1025 carries error flags, and a flags value of 8 would currently be used as a request for 8 bytes. The loop now takes bytes only for 1024 and keeps other notices for the failure text. I do not make such a notice fail the exchange by itself, because the arrival of all 30 bytes is what the measurement needs. What the tests should pin down is therefore unchanged for a healthy link: three operations in Idle, paced between 105 and 600 ms, and unpaced below paced.

@@ -26,6 +26,27 @@
 // Ten seconds of link time, plus what a busy machine's scheduling may add
 // at these clock rates (the exact bound is checked on virtual time).
 constexpr std::int64_t kLateMs = 12500;
+
+// How a connect or an operation ended. Reset is the link giving up by itself;
+// NotStarted (the port did not open, the command was refused) and Hung (still
+// busy when the wait ran out) are failures under any fault.
+enum class Ending { Idle, Reset, NotStarted, Hung };
+
+void PrintTo(Ending ending, std::ostream* os) {
+  switch (ending) {
+    case Ending::Idle: *os << "Idle"; break;
+    case Ending::Reset: *os << "Reset"; break;
+    case Ending::NotStarted: *os << "NotStarted"; break;
+    case Ending::Hung: *os << "Hung"; break;
+  }
+}
+
+// What the user was shown, for the text of a failed check.
+std::string shown(const ::phondeck::testing::RecordingPrompt& prompt) {
+  std::string text;
+  for (const std::string& message : prompt.messages()) text += "\nshown: " + message;
+  return text;
+}
 
 struct PtyRig {
   PtyRig(double scale, HandsetOptions options = {}, FaultOptions faults = {}, bool pacing = false)
@@ -57,17 +78,26 @@
 
   LinkState state() { return link->engine().state(); }
   bool settled() { return state() == LinkState::Idle || state() == LinkState::Disconnected; }
-  bool connect() {
+  // Runs the loop until the link settles, for at most max_ms of link time.
+  Ending finish(std::int64_t max_ms) {
+    if (!loop.run_until([this] { return settled(); }, max_ms)) return Ending::Hung;
+    return state() == LinkState::Idle ? Ending::Idle : Ending::Reset;
+  }
+  Ending connect() {
     link->Connect1Click();
-    return loop.run_until([this] { return settled(); }, 12000) && state() == LinkState::Idle;
-  }
-  // Runs one operation; true when it completed, false on a link reset.
-  bool operate(std::int64_t& took_ms) {
-    EXPECT_EQ(link->engine().guard_without_confirmation(rig_operation()), 1);
+    // The click itself opens the port, and replies wait for the loop: a link
+    // that is down again already did not get its port.
+    if (state() == LinkState::Disconnected) return Ending::NotStarted;
+    return finish(12000);
+  }
+  // Runs one operation; took_ms is the link time from its start to its end.
+  Ending operate(std::int64_t& took_ms) {
+    took_ms = 0;
+    if (!link->engine().guard_without_confirmation(rig_operation())) return Ending::NotStarted;
     const std::int64_t start = clock.now_ms();
-    EXPECT_TRUE(loop.run_until([this] { return settled(); }, 15000));
+    const Ending ended = finish(15000);
     took_ms = clock.now_ms() - start;
-    return state() == LinkState::Idle;
+    return ended;
   }
 
   Configuration saved;
@@ -90,7 +120,7 @@
 TEST(PtyEndToEnd, ConnectStatusPollAndResynchroniseOverTheReaderThread) {
   PtyRig rig(20);
   ASSERT_TRUE(rig.started);
-  ASSERT_TRUE(rig.connect());
+  ASSERT_EQ(rig.connect(), Ending::Idle) << shown(rig.prompt);
   EXPECT_TRUE(rig.port->reader_running());
   EXPECT_EQ(rig.link->engine().info().imei, rig.handset.with_handset([](Handset& h) { return h.state().imei; }));
   EXPECT_EQ(rig.handset.line_rate(), 115200);
@@ -103,7 +133,7 @@
   EXPECT_EQ(rig.link->engine().info().battery, 4);
 
   std::int64_t took = 0;
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(rig.operate(took));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(rig.operate(took), Ending::Idle);
   EXPECT_EQ(rig.operation.completed, 3);
   EXPECT_TRUE(rig.prompt.messages().empty());
 }
@@ -126,12 +156,21 @@
   int completed = 0;
   int resets = 0;
   for (int i = 0; i < 3; ++i) {
-    if (rig.state() == LinkState::Disconnected && !rig.connect()) {
-      ++resets;
-      continue;
+    SCOPED_TRACE("turn " + std::to_string(i + 1));
+    if (rig.state() == LinkState::Disconnected) {
+      const Ending connected = rig.connect();
+      ASSERT_TRUE(connected == Ending::Idle || connected == Ending::Reset)
+          << "the connect: " << ::testing::PrintToString(connected) << shown(rig.prompt);
+      if (connected == Ending::Reset) {
+        ++resets;
+        continue;
+      }
     }
     std::int64_t took = 0;
-    if (rig.operate(took)) {
+    const Ending ended = rig.operate(took);
+    ASSERT_TRUE(ended == Ending::Idle || ended == Ending::Reset)
+        << "the operation: " << ::testing::PrintToString(ended) << shown(rig.prompt);
+    if (ended == Ending::Idle) {
       ++completed;
     } else {
       ++resets;
@@ -164,7 +203,7 @@
   // Late enough for the connect to finish on a loaded machine.
   PtyRig rig(20, {}, {.hang_up_at_ms = 4000});
   ASSERT_TRUE(rig.started);
-  ASSERT_TRUE(rig.connect());
+  ASSERT_EQ(rig.connect(), Ending::Idle) << shown(rig.prompt);
   ASSERT_TRUE(rig.loop.run_until([&] { return rig.handset.hung_up(); }, 6000));
   const std::int64_t gone = rig.clock.now_ms();
   ASSERT_TRUE(rig.loop.run_until([&] { return rig.state() == LinkState::Disconnected; }, 4000));
@@ -174,7 +213,7 @@
   EXPECT_EQ(rig.prompt.messages()[0], "The device " + rig.handset.path() +
                                           " is gone (unplugged, or its adapter failed). Plug it in again, then Connect.");
   // Connecting again fails with the port's message.
-  EXPECT_FALSE(rig.connect());
+  EXPECT_EQ(rig.connect(), Ending::NotStarted);
   ASSERT_EQ(rig.prompt.messages().size(), 2u);
   EXPECT_EQ(rig.prompt.messages()[1].rfind("ERROR: Serial 10 (", 0), 0u);
 }
@@ -182,43 +221,60 @@
 // Wake-up burst and status request from the PC at 9600 bit/s: 78 bytes in,
 // then the acknowledgement and the reply, 30 bytes out. Paced, that is about
 // 112 ms on the wire; unpaced, a pseudo-terminal moves it at once.
-std::int64_t exchange_ms(bool pacing) {
+// No time when the exchange did not run to its end; the failure is recorded.
+std::optional<std::int64_t> exchange_ms(bool pacing) {
   SystemClock clock;
   PtyHandset handset(clock, HandsetState::demo(*find_model("6110")), {}, {}, pacing);
   std::string error;
-  EXPECT_TRUE(handset.start(error)) << error;
-  const Configuration saved = config();
-  config().Device = handset.path();
+  if (!handset.start(error)) {
+    ADD_FAILURE() << "the virtual handset did not start: " << error;
+    return std::nullopt;
+  }
   ::phondeck::testing::RecordingPrompt prompt;
   RealtimeLoop loop(clock);
   SerialPort port(prompt, loop);
-  EXPECT_EQ(port.open(), 0);
+  port.set_device(handset.path());
+  if (const int code = port.open(); code != 0) {
+    ADD_FAILURE() << "the port did not open, code " << code << shown(prompt);
+    return std::nullopt;
+  }
   std::vector<std::uint8_t> out(64, 0x55);
   const std::vector<std::uint8_t> request{0x1E, 0x00, 0x0C, 0x04, 0x00, 0x06, 0x00,
                                           0x01, 0x00, 0x01, 0x01, 0x42, 0x13, 0x40};
   out.insert(out.end(), request.begin(), request.end());
   const auto start = std::chrono::steady_clock::now();
   port.write(out.data(), out.size());
+  constexpr int kBytesArrived = 1024;  // the one notice that carries a byte count
   std::size_t received = 0;
+  std::string others;
   int message = 0;
   std::uint32_t count = 0;
   std::uint8_t sink[64];
   while (received < 30 && loop.wait_message(message, count, 2000)) {
-    received += port.take_received(sink, count);
+    if (message == kBytesArrived) {
+      received += port.take_received(sink, count);
+    } else {
+      others += "\nnotice " + std::to_string(message) + ", parameter " + std::to_string(count);
+    }
   }
   const auto took = std::chrono::steady_clock::now() - start;
-  EXPECT_EQ(received, 30u);
   port.close();
   handset.stop();
-  config() = saved;
+  if (received != 30) {
+    ADD_FAILURE() << received << " bytes received, not 30" << others << shown(prompt);
+    return std::nullopt;
+  }
   return std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
 }
 
 TEST(PtyEndToEnd, PacingHoldsBothDirectionsToTheWireRate) {
-  const std::int64_t paced = exchange_ms(true);
-  EXPECT_GE(paced, 105);
-  EXPECT_LT(paced, 600);
-  EXPECT_LT(exchange_ms(false), paced);
+  const std::optional<std::int64_t> paced = exchange_ms(true);
+  ASSERT_TRUE(paced.has_value());
+  EXPECT_GE(*paced, 105);
+  EXPECT_LT(*paced, 600);
+  const std::optional<std::int64_t> unpaced = exchange_ms(false);
+  ASSERT_TRUE(unpaced.has_value());
+  EXPECT_LT(*unpaced, *paced);
 }
 
 }  // namespace
